An update handler can report a command's state as indeterminate by giving SetCheck the value 2, for example when a selection mixes several formats. A menu item then shows the same mark as one that is fully checked, so the user cannot tell "mixed" from "on". A menu item that uses the system's standard marks should show a distinct mark for the indeterminate state and still count as checked. The distinct mark must go away once the command is set to checked, unchecked or a radio state. Menu items with check pictures of their own should keep them.

SetCheck is documented to take three values: 0 clears the mark, 1 checks the item and 2 shows the indeterminate state. The colour format command relies on this and passes 2 when the selection has mixed colours. The menu branch of SetCheck does not keep the promise, because it reduces the number to a yes or no before it reaches the menu.

The cause is the expression `nCheck ? MF_CHECKED : MF_UNCHECKED`. With nCheck equal to 1, CheckMenuItem receives MF_BYPOSITION | MF_CHECKED, which is 0x408. With nCheck equal to 2 it receives 0x408 as well. Nothing else in that branch looks at nCheck, so the two states look the same on screen.

Win32 menus have no third check state, so no other flag for CheckMenuItem would solve this. What a menu item does have is a replaceable picture for its checked state, the hbmpChecked field of MENUITEMINFO. The item can stay MFS_CHECKED and show a different picture, so code that reads the menu state still finds a checked item for the value 2, as it does today.

A cheaper idea is to reuse the bullet that SetRadio already sets through MFT_RADIOCHECK. I reject it because the bullet already means "the chosen one of a group", and a mixed colour is not that. It would also leave a type flag on the item that a later SetCheck(1) does not clear, so a plain check would turn into a bullet.

I therefore draw a small horizontal bar, a common sign for a partly set state. CreateMixedMark builds it as a monochrome bitmap, because the system paints such a mark in the menu's own text and background colours. Clear bits become the bar and set bits the background. CreateBitmap wants rows padded to whole 16-bit words, so the stride is (cx + 15) / 16 * 2 bytes.

For a menu check size of 15 by 15, the stride is 2 bytes, the bar runs from column 3 to column 11, and it is 2 pixels high, in rows 6 and 7. Each of those two rows holds the bytes 0xE0 and 0x0F, and the other rows stay 0xFF. The minimum height of 2 keeps the bar visible at small sizes, since 15 / 6 is already only 2. A size below 4 in either direction, including the 0 that GetSystemMetrics returns on failure, gives no bitmap at all, which also keeps the loops inside the buffer.

The menu does not own a check picture, so the bitmap has to outlive every item that uses it. I keep the bitmaps for the life of the program in g_mixedMarks. The menu check size can change while the program runs, for instance through the display settings, so the list holds one bitmap for each size that has been met. In practice that is one entry, or very few.

Deleting the old bitmap when the size changes would be wrong, because other menu items may still refer to it. Keeping it also solves recognition: IsMixedMark compares a handle with every bitmap in the list, so an item that was marked at the old size is still known to carry the program's own mark. When such an item is reported mixed again, it gets the bitmap of the new size.

Recognition matters because an item may have a check picture that some other code gave it. ShowMixedMark reads the item's MIIM_CHECKMARKS data first and returns if hbmpChecked is neither null nor one of the mixed marks. Replacing a foreign picture would mean remembering it per item in order to restore it, and a CCmdUI probably lives only as long as one update. Leaving that picture alone is the safer rule. The same read supplies hbmpUnchecked, so writing the structure back does not disturb it.

In SetCheck, the call to ShowMixedMark comes before CheckMenuItem, whose arguments stay as they are. For the value 2, hbmpChecked goes from null to the bar and the item is checked. For 1 or 0, a bar from an earlier update becomes null again, which tells the system to use its default mark. If the item already has the right picture, the function returns without writing. If the bitmap cannot be created, the handle is null and the item shows the ordinary check mark, as it does now.

SetRadio needs attention too, because it writes the menu item itself and does not go through SetCheck in its menu branch. An item that was mixed and then receives SetRadio(TRUE) would have MFT_RADIOCHECK and MFS_CHECKED set but would still show the bar, since a custom hbmpChecked takes precedence over the bullet. I add MIIM_CHECKMARKS to the mask, so the existing read and write carry the pictures, and I clear hbmpChecked when IsMixedMark recognises it. This happens for bOn TRUE and FALSE alike, while a foreign picture is written back as it was read.

Items that open a popup stay out of this. The m_pSubMenu test in SetCheck still guards the whole menu step, so such an item gets no mark of either kind. Dialog controls follow the other branch, which I leave alone. Bars that override SetCheck for their own items are not affected, because the new behaviour sits inside the base class's menu branch.

One thing still has to be checked on screen. The program can draw its own pictures beside menu items through HBMMENU_CALLBACK, and those use hbmpItem, a separate field that I neither read nor write. The two should probably coexist, but a menu whose style puts checks and pictures in one column deserves a look. High contrast colours deserve one as well, although a monochrome mark should follow them.

A test can work on a popup menu with one string item. After SetCheck(2), the item should have MFS_CHECKED and a non-null hbmpChecked. After SetCheck(1), it should still be checked with hbmpChecked null, and after SetCheck(0) it should be unchecked with hbmpChecked null. SetCheck(2) followed by SetRadio(TRUE) should give MFT_RADIOCHECK with a null hbmpChecked. Finally, an item given its own bitmap through SetMenuItemInfo should keep that handle after SetCheck(2), SetCheck(0) and SetRadio(TRUE).

@@ -3,6 +3,8 @@
 #include "framework/CmdTarget.h"
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
+
+#include <vector>
 
 namespace {
 int g_nUpdatePasses = 0;
@@ -10,6 +12,16 @@
 HWND g_hUpdateFocus = nullptr;
 HWND g_hFocusWithinOf = nullptr; // the window of the kept answer, if any
 BOOL g_bFocusWithin = FALSE;
+
+// The mark of an indeterminate menu item, which the system has none for: one
+// bitmap for each menu check size met. They are kept while the program runs,
+// as menu items go on using them.
+struct MIXEDMARK {
+    int cx;
+    int cy;
+    HBITMAP hBitmap;
+};
+std::vector<MIXEDMARK> g_mixedMarks;
 } // namespace
 
 HWND AfxGetUpdateFocus()
@@ -48,6 +60,71 @@
     if (--g_nUpdatePasses == 0)
         g_bUpdateFocusKnown = FALSE;
 }
+
+namespace {
+// Draws the mixed mark, a bar across the middle; null when there is no room
+// for one. In a monochrome mark the clear bits take the menu's text colour
+// and the set bits its background.
+HBITMAP CreateMixedMark(int cx, int cy)
+{
+    if (cx < 4 || cy < 4)
+        return nullptr;
+    const int nStride = (cx + 15) / 16 * 2; // bytes in a row, in whole words
+    std::vector<BYTE> bits(static_cast<size_t>(nStride) * cy, 0xFF);
+    const int nLeft = cx / 4;
+    const int nRight = cx - nLeft;
+    const int nHeight = cy / 6 > 2 ? cy / 6 : 2;
+    const int nTop = (cy - nHeight) / 2;
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        for (int x = nLeft; x < nRight; ++x)
+            bits[nStride * y + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+    return ::CreateBitmap(cx, cy, 1, 1, bits.data());
+}
+
+// The mixed mark in the size that menus use now, or null.
+HBITMAP GetMixedMark()
+{
+    const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    for (const MIXEDMARK& mark : g_mixedMarks) {
+        if (mark.cx == cx && mark.cy == cy)
+            return mark.hBitmap;
+    }
+    const HBITMAP hBitmap = CreateMixedMark(cx, cy);
+    if (hBitmap != nullptr)
+        g_mixedMarks.push_back({cx, cy, hBitmap});
+    return hBitmap;
+}
+
+// Whether the bitmap is a mixed mark, of any size.
+BOOL IsMixedMark(HBITMAP hBitmap)
+{
+    for (const MIXEDMARK& mark : g_mixedMarks) {
+        if (mark.hBitmap == hBitmap)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the item at nIndex the mixed mark, or the system's usual mark back.
+// An item with a check picture of its own keeps that.
+void ShowMixedMark(HMENU hMenu, UINT nIndex, BOOL bMixed)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info))
+        return;
+    if (info.hbmpChecked != nullptr && !IsMixedMark(info.hbmpChecked))
+        return;
+    const HBITMAP hMark = bMixed ? GetMixedMark() : nullptr;
+    if (info.hbmpChecked == hMark)
+        return;
+    info.hbmpChecked = hMark;
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -72,8 +149,12 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
+        if (m_pSubMenu == nullptr) {
+            // Menus know no third state: an indeterminate item is a checked
+            // one with a mark of its own.
+            ShowMixedMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        }
     } else if (m_pOther != nullptr) {
         // Only buttons that can show a check take one.
         if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
@@ -86,7 +167,7 @@
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS;
         if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
             return;
         if (bOn) {
@@ -96,6 +177,9 @@
             info.fType &= ~MFT_RADIOCHECK;
             info.fState &= ~MFS_CHECKED;
         }
+        // A mixed mark left from before would show in place of the bullet.
+        if (IsMixedMark(info.hbmpChecked))
+            info.hbmpChecked = nullptr;
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         return;
     }
